When a rectangle shares the same area with two monitors, or lies off every monitor and equally far from two centres, nearestMonitor picks whichever the X server lists first. With mirrored outputs such ties are routine, so menus and windows can be fitted to the wrong screen. A tie should go to the primary monitor, and to the earlier index when the primary flag does not decide.

nearestMonitor chooses in two stages. It first looks for the largest shared area, and if no monitor overlaps the rectangle it takes the one whose centre is nearest. Both comparisons are strict, w * h > bestArea and d < bestDistance, so on equal values the monitor found first stays. That order is just the order of the list and says nothing about which screen the user prefers. Each X11Monitor already carries a primary flag that would settle the question, but neither comparison looks at it.

Ties are not exotic. Take a mirrored setup with a 3840 x 2160 monitor at index 0 and a primary 1920 x 1080 monitor at index 1, both at the origin. The rectangle {100, 100, 400, 300} shares 120000 pixels with each, so the present code returns 0, and the new code returns 1. The popup menu asks with a 1 x 1 rectangle, which ties at area 1 wherever both monitors cover the point. A side-by-side pair can tie as well: with two 1920 wide monitors and the second one primary, {1720, 100, 400, 300} shares 200 x 300 with each, and the answer moves from 0 to 1.

I want the flag to act only on equality. Sorting the monitors so that the primary comes first would also break ties, but callers use the result as an index into their own list, so I would have to map it back. Giving the primary a bonus in area or distance would be worse, because it could override a monitor that really holds more of the rectangle. A small helper shared by both comparisons keeps the rule in one place: the candidate wins a tie if it is primary and the current best is not. If neither is primary, or both are, the earlier index stays as today.

The helper indexes the list with best, so best must not be -1 when it is called. In the area loop I skip rectangles without overlap first, which leaves an area of at least 1. Since bestArea starts at 0, equality then means that an earlier monitor has already been chosen. In the distance loop the best < 0 test comes first and short-circuits. An empty list enters neither loop and still gives -1. The comment above the function says that the earlier index wins a tie, so it has to change too.

Tests should pin an area tie with the primary second, the same tie with no primary, which must still give 0, and a distance tie. For the last, {1915, 2000, 10, 10} lies below two side-by-side 1920 x 1080 monitors and is equally far from both centres, so it should give 1 when the second is primary. A further case should show that a non-primary monitor with the larger share still wins. The existing expectations involve no ties, so they should hold unchanged.

@@ -40,9 +40,21 @@
     return result;
 }
 
+namespace {
+
+// Whether monitor i replaces the best one so far when both suit the rectangle equally well. Only a
+// primary monitor displaces another, and only one that is not primary itself. best must be a valid
+// index.
+bool winsTie(const std::vector<X11Monitor>& monitors, size_t i, int best) {
+    return monitors[i].primary && !monitors[size_t(best)].primary;
+}
+
+}  // namespace
+
 // With two 1920 wide monitors side by side, a rectangle at x 1800, 400 wide and 300 high, shares
-// 120 x 300 with the first and 280 x 300 with the second, so the result is 1. On a tie the earlier
-// index wins.
+// 120 x 300 with the first and 280 x 300 with the second, so the result is 1. On a tie, in area or
+// in distance, the primary monitor wins; where that does not decide, the earlier index does. Ties
+// are common with mirrored outputs, whose rectangles overlap.
 int nearestMonitor(const std::vector<X11Monitor>& monitors, const X11Rect& rect) {
     int best = -1;
     long long bestArea = 0;
@@ -52,8 +64,13 @@
         long long h = std::min(m.y + m.height, rect.y + rect.height) - std::max(m.y, rect.y);
         // Both sides are tested on their own, since two negative extents would multiply to a
         // positive area.
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
+        if (w <= 0 || h <= 0)
+            continue;
+        long long area = w * h;
+        // The area is at least 1 here and bestArea starts at 0, so equal areas mean that best is
+        // already set.
+        if (area > bestArea || (area == bestArea && winsTie(monitors, i, best))) {
+            bestArea = area;
             best = int(i);
         }
     }
@@ -67,7 +84,7 @@
         const X11Rect& m = monitors[i].rect;
         long long dx = m.x * 2LL + m.width - cx, dy = m.y * 2LL + m.height - cy;
         long long d = dx * dx + dy * dy;
-        if (best < 0 || d < bestDistance) {
+        if (best < 0 || d < bestDistance || (d == bestDistance && winsTie(monitors, i, best))) {
             bestDistance = d;
             best = int(i);
         }
